Choosing a recent spread whose file has since been moved, renamed or deleted opens nothing and gives no explanation, so the menu command looks broken. The user should be told which file is missing and be offered the chance to point to it, starting as near as possible to where it used to be. Declining or cancelling leaves the open spread alone. Recent files that still exist open as they do today.

OpenRecent checks that k is inside m_lastFiles, passes the stored path to OpenSpread and ignores the result. OpenSpread returns false when nothing was opened, and for a path that is no longer a file it probably does so without a message. That suits a start-up path or a caller that tests the result. It does not suit a menu entry the user has just clicked, because a file can easily disappear between two sessions and the click then has no visible effect.

I want to handle this in OpenRecent and leave OpenSpread as it is. The main window also calls OpenSpread with a LastFile value and with a program argument, and a question there could greet the user at start-up. Tests rely on its plain false result as well. In OpenRecent the user's intent is clear, so a question fits. A bare error message would be simpler, but a moved spread is the likely case, and the file dialog from CurrentFileDialogs lets the user recover at once. Dropping the dead entry from the list is another option, but the path may be on a drive that is only unplugged, so I leave the entry in place.

The dialog needs a sensible starting folder. Starting from the missing file's own folder, I climb until a folder exists. If the climb ends at the root, that place tells the user nothing, so SpreadFolderEntry is the better start. Suppose m_lastFiles[0] is "/home/u/spreads/old/Cross.vxa" and the folder "old" is gone while "spreads" remains. Today the path goes straight to OpenSpread and nothing opens. With the change, the question names that path, and after a Yes the dialog starts in "/home/u/spreads/". For "/gone/Cross.vxa" with no "/gone" folder, the climb reaches "/" and the dialog starts in the Arranging folder. If "/home/u/spreads/Way.vxa" still exists, it goes to OpenSpread exactly as before.

A blank entry needs care: an empty path makes OpenSpread ask for a file, so blank entries keep going there and do not produce a question with no name in it. The file the user picks also goes through OpenSpread, so its format checks and its handling of unsaved changes should apply as for any other spread. This also means that a question about unsaved changes should come only once there is a file to open. I copy the path out of m_lastFiles first, because opening a file refreshes that list and a reference into it could be left dangling.

A test can open a spread, delete its file and trigger the matching recent action with a RecordingSink. With the answer No, one question containing the path should be recorded and the edited spread should stay. With Yes and a replaced Open dialog, the test should check the folder passed to the dialog, that a returned path is opened, and that an empty result changes nothing. A last case should confirm that an existing recent file raises no such question.

@@ -37,6 +37,19 @@
     // The trailing slash lets the result serve both as a folder to open a dialog in and as a
     // prefix that ActionSaveExecute appends a proposed file name to.
     return vtx::ResolvePath(vtx::DataFolder(), QStringLiteral("Arranging")) + QLatin1Char('/');
+}
+
+// Where the search for a missing file starts: the nearest folder above it that still exists, or
+// the spreads of the data folder when the climb ends at the root. For example, with "/a/b" gone
+// and "/a" present, "/a/b/Cross.vxa" gives "/a/".
+QString SearchFolderEntry(const QString &missing)
+{
+    QDir folder = QFileInfo(missing).absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    if (folder.isRoot())
+        return SpreadFolderEntry();
+    return folder.absolutePath() + QLatin1Char('/');
 }
 
 // Drops the folder and the first ".vxa" found anywhere in the name, in any letter case. For
@@ -384,8 +397,26 @@
 
 void SpreadEditorWindow::OpenRecent(int k)
 {
-    if (k < m_lastFiles.size())
-        OpenSpread(m_lastFiles[k]);
+    if (k >= m_lastFiles.size())
+        return;
+    // A copy, because opening a spread changes the list.
+    const QString path = m_lastFiles[k];
+    // A blank path is left to OpenSpread, which asks for a file itself.
+    if (vtx::IsBlank(path) || QFileInfo(path).isFile()) {
+        OpenSpread(path);
+        return;
+    }
+    // The file was moved or deleted since it was listed. The entry stays in the list, because the
+    // file may be on a drive that is only absent for now.
+    if (vtx::AskYesNo(QStringLiteral("Файл не найден"),
+                      QStringLiteral("Файл расклада не найден:\n") +
+                          QDir::toNativeSeparators(path) +
+                          QStringLiteral("\nУказать его новое место?")) != vtx::Answer::Yes)
+        return;
+    const QString found = CurrentFileDialogs().Open(this, SearchFolderEntry(path),
+                                                    QString::fromUtf8(kSpreadFilter));
+    if (!found.isEmpty())
+        OpenSpread(found);
 }
 
 // ---- Commands ----------------------------------------------------------------------------
